When the operator works in another program, the window does not call them back. A readout that goes stale is only greyed, a value that could not be set is only marked in its field, and an error message can wait behind other windows while the worker waits with it.

The window should ask for attention through the desktop's usual taskbar alert in these three cases, once per stale spell of a readout, and not while one of the program's windows is active. Setting PZ4_ALERT to "errors" should leave out stale readouts, and "off" should silence all alerts.

The three operations that carry bad news are MarkStale, ShowSetFailed and ShowError. MarkStale calls markStale(edit, true), ShowSetFailed calls ShowNotSet on the set field, and ShowError calls showMessage. The first two change only how something inside the window looks, so an operator who has another program in front, or has minimised the window, learns nothing until they come back.

ShowError matters most. The worker's call returns only when the operator has dismissed the message, because onWindowThread hands the work over with Qt::BlockingQueuedConnection and showMessage is modal. If the box opens behind another program, the worker stands still until somebody happens to look, and the readouts probably stop being refreshed for that time. A supply whose values are no longer watched is a good reason to call the operator back.

Qt already has the right tool in QApplication::alert. It uses whatever the desktop offers, such as a flashing taskbar entry, and with its default duration the alert lasts until the window is activated. It takes no focus, so it cannot send keystrokes meant for another program into a set field. Raising or activating the window would do exactly that, which rules it out for a program that sets voltages. I also leave the window title alone, because other code or tests may rely on its text.

QApplication::alert itself skips a window that is already active. That is not quite enough here, since the program also has a History window and message boxes. If the operator is reading the history, they are already at the program, and flashing the main window's entry would only be noise. I therefore call alert only when QApplication::activeWindow() is null, which means that none of the program's own windows is active.

MarkStale needs more care than the other two. The worker reports a failed query through it, and while a supply stays silent it probably does so on every round. Without a memory, an operator who looks, sees the grey readout and returns to other work would be called back again by the next failed query. One call at the start of a stale spell is what helps, so I need to know whether a readout was already stale.

The window class has no member for this, and the header should not have to change for it. A dynamic property on the QLineEdit fits well, because it lives and dies with the readout it describes and is touched only on the window thread. I prefer it to asking the widget for its colour or description, since that would tie the logic to how markStale happens to draw a stale readout.

The spell has to end in two places. ShowReading ends it, because a fresh reading makes the readout fresh again, and a later failure is news. ClearReadings ends it for all three voltages and all three currents, because there the worker starts over with the supply the operator chose. Without that second reset, a readout that was stale on the old supply would stay silent when the new supply fails too.

Take Voltage2, with another program in front, and MarkStale arriving three times. Today each call greys the readout and nothing else happens. With the change, the first call finds no property, sets it and alerts. The second and third find it set and only grey the readout as before. If ShowReading(Readout::Voltage2, "1500") then arrives, the text is shown, the mark is dropped and the property goes, so the next MarkStale alerts again.

The property is set even when no alert is due, for example because the operator is at the window when the query first fails. That is deliberate: they had the greyed readout in front of them, and leaving for another program afterwards should not trigger a call about something already there. The price is that a readout going stale while only the History window is active counts as known, which I accept for the sake of a simple rule.

Not everyone will want stale readouts to flash the taskbar, for instance when a supply is switched off on purpose. A setting is therefore part of the feature. The program already takes its driver choice and its wire trace from PZ4_DRIVER and PZ4_TRACE, so PZ4_ALERT follows the same habit. With "errors", a stale readout gives no alert, but a value that was not set and an error message still do. With "off", none of the three does. An unset variable or any other text allows all three, much as an unknown driver setting falls back to the normal choice.

In ShowError the alert has to come before showMessage, since showMessage returns only after the operator has dismissed the box and a later alert would be pointless. It also belongs inside the existing shuttingDown_ check: an operator who is closing the window gets no message, so there is nothing to call them for. In ShowSetFailed the alert sits inside the supplyChanging_ check for the same reason, because a failure from the supply just left is not shown either.

A failed set value needs no memory of its own. Each ShowSetFailed belongs to a value the operator confirmed, so repeated failures come only from repeated entries. If they confirm a value, switch to another program at once and the supply does not acknowledge it, that is precisely when the call is useful.

One limit remains. If a readout recovers before the operator looks, the alert that is already showing stays until the window is activated, because QApplication::alert offers no way to take it back. I think that is right, since readings did fail while they were away. A supply that fails and recovers repeatedly can call more than once, and the "errors" setting is the answer for anyone bothered by that.

A test platform without a real desktop probably ignores the alert itself, so tests should pin down the bookkeeping. After MarkStale the readout's property is true, and after ShowReading or ClearReadings it is gone. A MarkStale that arrives while supplyChanging_ is set must leave the property untouched. The texts and marks the three operations produce should stay as they are under every PZ4_ALERT value, and the flashing itself needs a check by hand on a real desktop.

@@ -1,9 +1,13 @@
 // The window operations the worker calls from its own thread, each carried out on the window
-// thread; all but the close request return when it is done.
+// thread; all but the close request return when it is done. What goes wrong while the operator
+// works in another program also calls them back, through the desktop's alert for the window.
+#include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QThread>
+#include <QVariant>
 #include <atomic>
 
 #include "ui/device_text.h"
@@ -38,6 +42,50 @@
     done.load(std::memory_order_acquire);
 }
 
+// What the operator may be called back for.
+enum class Notice {
+    Message,       // an error message waits to be dismissed, and the worker with it
+    SetFailed,     // a value they confirmed was not set
+    ReadoutStale,  // a readout no longer shows a fresh reading
+};
+
+// PZ4_ALERT says what may call the operator: "off" nothing, "errors" messages and values not
+// set, anything else (or no setting) stale readouts as well.
+bool mayCallFor(Notice notice) {
+    const QByteArray setting = qgetenv("PZ4_ALERT");
+    if (setting == "off") {
+        return false;
+    }
+    return notice != Notice::ReadoutStale || setting != "errors";
+}
+
+// Asks for the operator's attention the way the desktop does it (a flashing taskbar entry, for
+// one), until they come to the window. It takes no focus: what they type elsewhere must not end
+// up in a set field. While any window of the program is active they are here already.
+void callOperator(QWidget* window, Notice notice) {
+    if (QApplication::activeWindow() == nullptr && mayCallFor(notice)) {
+        QApplication::alert(window);
+    }
+}
+
+// The property a readout carries from its first failed query until it is fresh or empty again.
+constexpr const char* kStaleKnown = "pz4StaleKnown";
+
+// Notes that the readout is stale; true only when that is news. Its query may go on failing,
+// and an operator who has seen the mark is not called again for it.
+bool noteStale(QLineEdit* edit) {
+    if (edit->property(kStaleKnown).toBool()) {
+        return false;
+    }
+    edit->setProperty(kStaleKnown, true);
+    return true;
+}
+
+// The next failed query of this readout is news again.
+void forgetStale(QLineEdit* edit) {
+    edit->setProperty(kStaleKnown, QVariant());
+}
+
 }  // namespace
 
 void CPZ4_ReadOutDlg::ShowReading(Readout field, std::string_view text) {
@@ -46,6 +94,7 @@
         if (edit != nullptr && !supplyChanging_) {
             edit->setText(fromDevice(text));
             markStale(edit, false);
+            forgetStale(edit);
         }
     });
 }
@@ -55,6 +104,9 @@
         QLineEdit* edit = readout(static_cast<int>(field));
         if (edit != nullptr && !supplyChanging_) {
             markStale(edit, true);
+            if (noteStale(edit)) {
+                callOperator(this, Notice::ReadoutStale);
+            }
         }
     });
 }
@@ -62,6 +114,13 @@
 void CPZ4_ReadOutDlg::ClearReadings() {
     onWindowThread(this, [&] {
         clearReadouts();
+        // A readout that was stale before may call the operator again.
+        for (QLineEdit* edit : m_editVoltage) {
+            forgetStale(edit);
+        }
+        for (QLineEdit* edit : m_editCurrent) {
+            forgetStale(edit);
+        }
         // The worker starts over: from now on it reports the supply the operator chose.
         supplyChanging_ = false;
     });
@@ -106,6 +165,7 @@
     onWindowThread(this, [&] {
         if (!supplyChanging_) {
             setField(channel)->ShowNotSet(fromDevice(reason));
+            callOperator(this, Notice::SetFailed);
         }
     });
 }
@@ -147,6 +207,8 @@
     onWindowThread(this, [&] {
         // An operator who is already closing the window has nothing left to decide.
         if (!shuttingDown_) {
+            // Before the message, which returns only when it has been dismissed.
+            callOperator(this, Notice::Message);
             showMessage(fromDevice(text));
         }
     });
